The host's own options are spelled out separately where parse_host_options decides whether a name takes a value, where it stores the result, and again in the help text. Nothing ties these places together, so an option can be accepted but missing from --help, or listed there and refused. Describe each of these options once in this file, with its name, its help lines and whether it depends on the program taking a trace, and let parsing and help both rely on that. Accepted arguments, stored results, refusal messages and the help text must stay exactly as they are.

The options that belong to the host itself are --help, --headless, --keys, --record, --shot, --trace and --frames. In parse_host_options their names first appear in two boolean expressions: takes_value compares name with five of them, and is_flag compares it with the other two. The names then come back in the chain of else-if branches that stores the result, and a third time as literal text in host_options_help. The compiler sees no connection between these three places.

The cost shows when somebody adds an option. A new flag needs a comparison in is_flag, a branch in the chain and a line of help. If the help line is forgotten, the option works but no user learns of it. If the comparison is forgotten, the option is refused as unknown although the help offers it. Forgetting the branch is worse, because the last else of the chain assumes that only --shot can reach it, so the new option would be parsed as a shot request.

The window options already avoid most of this. Their header describes them as the one list, for the command line and the config file, and the parser only asks window_option_takes_value about a name. I want the host's own options to have the same kind of single description. It belongs in the unnamed namespace of this file, since no other file needs it.

Each entry, a HostOption, holds the name with its two dashes, the help lines, and needs_trace, which marks an option that only a program with a trace may accept. It also holds two pointers to members of HostOptions. The flag pointer names the bool that a flag sets, and the file pointer names the optional string that keeps a file name. Pointers to members suit this job because --help and --headless differ only in which bool they set, while --keys, --record and --trace differ only in which optional string they fill.

I leave out a separate takes_value field. For these options, having a flag member and taking no value are the same fact, so storing both would allow an entry to contradict itself. Whether a value follows is therefore derived from flag being null.

Another design would give every entry a function that applies the value and returns an error. That would also cover --frames and --shot, but it would move their value checks and the comments that explain them out of the parser, for the benefit of one option each. I prefer to keep those two as explicit branches. Their entries have neither pointer set, which tells the reader that the parser reads the value itself. A new flag or file option then needs just its entry and its member in HostOptions, whereas an option with a syntax of its own still needs a branch.

The lookup is a linear search that returns a pointer to the entry or nullptr. With seven entries and a command line of a few arguments, a map would add construction work and gain nothing. The array can be constexpr, because string views of literals and pointers to data members are both constant expressions, so it does not depend on initialisation order either.

The delicate part is window_option, a std::optional<bool> with three states. The present code compares it with true and with false explicitly, and a comment warns that !window_option would turn every unknown name into a flag. In the new form the unknown-name check comes first and refuses a name when there is neither an entry nor a window answer. There !window_option asks exactly the right question, namely whether an answer exists at all. Once that check has passed, takes_value can read *window_option if it is present and otherwise look at the entry. The comment has to change with the code, because the trap it describes has moved.

The order of refusals matters as much as their wording. At present an unknown name is refused first, then --trace for a program that takes none, and then a flag given an inline value. I keep that order. The trace message can be built from name, because the lookup matches only on equality, so for --trace the text is still "this program takes no --trace".

Take "--trace=run.txt" with takes_trace false. Under the present lines name is "--trace", so takes_value is true and is_flag is false, the unknown check passes, and the next line refuses with "this program takes no --trace". Under the new lines the lookup finds the entry, needs_trace is set and takes_trace is false, so the same message comes back. With takes_trace true, both versions go on and store "run.txt" in trace_file, the new one through the file pointer.

Now take "--headless=1". Today is_flag is true and inline_value holds "1", so the answer is "option --headless takes no value". In the new form the entry has its flag pointer set, takes_value becomes false, and the same condition leads to the same message. A misspelt "--headles" has no entry and presumably no window answer either, so it is still refused with "unknown option --headles".

The help text has to come out byte for byte as before. The entries therefore stand in the order in which the help prints them, with --trace between --shot and --frames, and each one carries its complete lines, including the continuation lines of --keys and --frames. host_options_help prints the heading, then every entry that does not need a trace or whose program takes one, and then goes on to window_options_help as it does now. The condition for listing --trace and the condition for accepting it now read the same field.

A few smaller points follow from this. The line that fills in the value of a window flag tests is_flag, which no longer exists, so it tests takes_value instead. The comment about repeated options lists names that the shared branch no longer mentions, so it should speak of that kind of option. The comment on the last branch should say why --shot is the only option left. Since the entries store std::string_view, I include <string_view> directly instead of relying on another header for it.

The tests already require "--trace FILE" in the help when the program takes a trace and no "--trace" when it does not, and both hold. Because behaviour is meant to stay fixed, the most useful additional test would compare the host's part of the help with its full expected text for both values of takes_trace. Beside it I would pin the two flags, the three file options, a repeated --keys that keeps the later value, and the three refusal messages above. Those cases cover the paths that now go through the shared description.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/host/window_options.h"
 #include "platform/pc/ascii.h"
@@ -23,6 +24,47 @@
     // turn it into 0.
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// One of the host's own options: how the parser treats it and what the help says of it.
+struct HostOption {
+    std::string_view name;  // as typed, with its "--"
+    bool needs_trace;       // accepted and listed only for a program that takes a trace
+    // The member a flag sets to true; nullptr for an option that takes a value.
+    bool HostOptions::*flag;
+    // The member that keeps a file name as it was given. An option with neither member has a
+    // value that parse_host_options reads itself.
+    std::optional<std::string> HostOptions::*file;
+    std::string_view help;  // its whole lines of the help text
+};
+
+// The one list of the host's own options, in the order of the help text. The window options have
+// their own list in window_options.cpp.
+constexpr HostOption kHostOptions[] = {
+    {"--help", false, &HostOptions::help, nullptr,
+     "  --help            print this help and exit\n"},
+    {"--headless", false, &HostOptions::headless, nullptr,
+     "  --headless        run without a window, in virtual time\n"},
+    {"--keys", false, nullptr, &HostOptions::keys_file,
+     "  --keys FILE       play the key script FILE (in a window the keyboard takes over\n"
+     "                    when it ends)\n"},
+    {"--record", false, nullptr, &HostOptions::record_file,
+     "  --record FILE     write every key event received as a key script to FILE\n"},
+    {"--shot", false, nullptr, nullptr,
+     "  --shot N:FILE     write the screen of refresh N as an 8-bit indexed PNG; repeatable\n"},
+    {"--trace", true, nullptr, &HostOptions::trace_file,
+     "  --trace FILE      write one line per frame of play to FILE\n"},
+    {"--frames", false, nullptr, nullptr,
+     "  --frames N        end with exit code 124 when the retrace count reaches N\n"
+     "                    (default: none in a window, 1000000 headless)\n"},
+};
+
+// The host's own option of that name, "--" included, or nullptr when there is none.
+const HostOption* find_host_option(std::string_view name) {
+    for (const HostOption& option : kHostOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,16 +107,17 @@
         // Three answers: true for a window option with a value, false for a window flag, empty for
         // a name that is no window option.
         const auto window_option = window_option_takes_value(std::string_view(name).substr(2));
-        bool takes_value = name == "--keys" || name == "--record" || name == "--shot" ||
-                           name == "--trace" || name == "--frames" || window_option == true;
-        // The comparison with false must stay explicit: an empty window_option is not equal to
-        // false, whereas !window_option would make a flag of every unknown name.
-        bool is_flag = name == "--help" || name == "--headless" || window_option == false;
+        const HostOption* host_option = find_host_option(name);
         // Unknown names are refused, not handed on, so a program's own "--" arguments have to come
         // after a bare "--".
-        if (!takes_value && !is_flag) return refuse("unknown option " + platform::printable(name));
-        if (name == "--trace" && !takes_trace) return refuse("this program takes no --trace");
-        if (is_flag && inline_value)
+        if (!host_option && !window_option)
+            return refuse("unknown option " + platform::printable(name));
+        if (host_option && host_option->needs_trace && !takes_trace)
+            return refuse("this program takes no " + name);
+        // One of the two is found by now. !window_option only asks whether there is an answer; the
+        // answer itself, false for a window flag, is *window_option.
+        const bool takes_value = window_option ? *window_option : host_option->flag == nullptr;
+        if (!takes_value && inline_value)
             return refuse("option " + platform::printable(name) + " takes no value");
 
         std::string value;
@@ -94,7 +137,7 @@
         }
 
         if (window_option) {
-            if (is_flag) value = window_flag_value(name.substr(2));
+            if (!takes_value) value = window_flag_value(name.substr(2));
             // The value is tried on fresh default settings that are then thrown away, so a bad one
             // is refused before the program starts, while the pair is kept as text in command-line
             // order.
@@ -102,18 +145,12 @@
             if (auto why = apply_setting(checked, name.substr(2), value))
                 return refuse("--" + *why);
             o.window_settings.emplace_back(name.substr(2), value);
-        } else if (name == "--help") {
-            o.help = true;
-        } else if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--keys") {
-            // A repeated --keys, --record, --trace or --frames replaces the earlier value; --shot
-            // and the window options add to their lists instead.
-            o.keys_file = value;
-        } else if (name == "--record") {
-            o.record_file = value;
-        } else if (name == "--trace") {
-            o.trace_file = value;
+        } else if (host_option->flag) {
+            o.*(host_option->flag) = true;
+        } else if (host_option->file) {
+            // A repeated file option replaces the earlier value, as a repeated --frames does;
+            // --shot and the window options add to their lists instead.
+            o.*(host_option->file) = value;
         } else if (name == "--frames") {
             auto n = parse_count(value);
             if (!n)
@@ -121,8 +158,9 @@
                               platform::quoted(value));
             o.frames = *n;
         } else {
-            // Only --shot is left here. The first colon ends the count, so the file name may hold
-            // more of them: "70:a:b.png" is refresh 70 and file "a:b.png".
+            // Only --shot is left here: besides --frames it is the one entry of kHostOptions with
+            // neither a flag nor a file member. The first colon ends the count, so the file name
+            // may hold more of them: "70:a:b.png" is refresh 70 and file "a:b.png".
             auto colon = value.find(':');
             auto n =
                 colon == std::string::npos ? std::nullopt : parse_count(value.substr(0, colon));
@@ -138,19 +176,11 @@
 }
 
 std::string host_options_help(bool takes_trace) {
-    std::string text =
-        "Host options (anywhere before an argument --, which ends them):\n"
-        "  --help            print this help and exit\n"
-        "  --headless        run without a window, in virtual time\n"
-        "  --keys FILE       play the key script FILE (in a window the keyboard takes over\n"
-        "                    when it ends)\n"
-        "  --record FILE     write every key event received as a key script to FILE\n"
-        "  --shot N:FILE     write the screen of refresh N as an 8-bit indexed PNG; repeatable\n";
-    // Listed under the same condition on which parse_host_options accepts --trace.
-    if (takes_trace) text += "  --trace FILE      write one line per frame of play to FILE\n";
-    text +=
-        "  --frames N        end with exit code 124 when the retrace count reaches N\n"
-        "                    (default: none in a window, 1000000 headless)\n";
+    std::string text = "Host options (anywhere before an argument --, which ends them):\n";
+    for (const HostOption& option : kHostOptions) {
+        // Listed under the same condition on which parse_host_options accepts the option.
+        if (!option.needs_trace || takes_trace) text += option.help;
+    }
     text += window_options_help();
     text +=
         "Exit codes of the host: 124 frame limit or end of a headless key script, 125 refused "
